An authored event can call a component method by name, but CanvasGroup registers none, so a button that opens a panel or switches tab pages needs game code to set alpha, interactable and blocksRaycasts together. Please add a canvas group type that scenes can use by the name ToggleCanvasGroup, with the methods Show, Hide, Toggle and SetShown and an authored shown field. While hidden, it should make its subtree invisible, non-interactable and transparent to touches, without losing its authored alpha. With its exclusive field set, showing one group should hide exclusive siblings under the same parent. Plain CanvasGroup must behave as before.

CanvasGroup is registered with its base and nothing else: the registration line chains no Method call. An authored event looks a method up by name in the registry, so it finds nothing on this type that shows or hides a group. GroupStateOf only multiplies alpha and combines the two flags with &&, which means that hiding a panel properly requires some code to write three fields together.

Writing only one of those fields gives a half-hidden panel. Take a group with alpha 0 and both flags still true. GroupStateOf returns alpha 0 with interactable true and blocksRaycasts true, so the invisible panel still catches touches. UISystem skips a graphic when blocksRaycasts is false, and Selectable checks interactable, so both flags matter to callers as much as alpha does.

The obvious place for Show and Hide is CanvasGroup itself, but its methods and fields are declared in the header, which I want to leave alone here. The registry's Method helper takes member function pointers, so a free function in this file cannot stand in for them. A new type derived from CanvasGroup solves this. It can live in an unnamed namespace in this file, because scenes create components by registered name and events call their methods by name, so neither needs the C++ type.

I also considered a separate helper component that sits beside a CanvasGroup and writes to it. That needs two components on each panel and a rule for a missing or duplicated group. A derived type avoids both: GetComponents<CanvasGroup>() casts to the base, so GroupStateOf already finds a ToggleCanvasGroup in its loop. It also inherits the PointerRoles mixin through CanvasGroup, so it takes no pointer events. A component without that mixin takes all of them, and a panel would then swallow clicks meant for an object above it.

The next question is how to represent the hidden state. If Hide wrote 0 into alpha, the authored value would have to be saved somewhere, and anything that read the fields out while the panel was hidden would pick up 0 as the authored alpha. I prefer a separate shown flag that GroupStateOf consults. Hide then changes only shown, and alpha, interactable and blocksRaycasts keep what the scene or game code gave them. Since shown is listed in Fields, after the base fields, a scene can also author a panel that starts hidden.

In GroupStateOf the check goes right after the Enabled test, so a disabled ToggleCanvasGroup still has no effect, whatever its shown flag says. For a hidden group the state becomes alpha 0 with both flags false, and the existing lines then run unchanged. Multiplying 0 by further alphas leaves 0, and false && anything stays false, so no ancestor visited later can undo the hiding. The cast uses ComponentCast, which answers from a table after the first look-up per type, and that suits a function called for individual graphics.

As an example, take an element whose own group has alpha 0.5, inside a panel whose group has alpha 0.8, with all flags true. Today the result is 0.4, true, true, and there is no shown flag to change it. If the panel is a ToggleCanvasGroup with shown set to true, the result is the same. After Hide, the walk reaches the panel with 0.5, replaces the state with 0, false, false, and multiplying by 0.8 keeps it at 0. After Show the result is 0.4 again, because the panel's alpha is still 0.8.

Tab pages need one more step, because showing a page must hide the page that was open. Without that, every tab button would need a Hide entry for each other page. With exclusive set, SetShown(true) goes through the children of the parent and clears shown on the other exclusive groups. With pages A, B and C where A is shown, Show on B leaves only B shown. Siblings without exclusive are left alone, and so is everything when the object has no parent. Two pages that are both authored as shown remain so until one of them receives Show, because loading the fields does not go through SetShown.

SetShown is registered as well, for events that carry a value. The registry converts an int argument to bool, so 1 shows and 0 hides, while a float argument arrives as false. Toggle on the open exclusive page hides it and leaves no page open, which is reasonable for a collapsible section. A child group with ignoreParentGroups probably still cuts itself off from a hidden parent, just as it does from a parent with alpha 0, and I keep that rule.

Tests should create the component through the registry and call Show, Hide and Toggle by name. They should check all three members of GroupStateOf for a child of the panel, and that alpha on the panel is still 0.8 after Hide. Another case should cover three exclusive siblings plus one that is not exclusive. I still have to check that the layout fingerprint in UISystem does not depend on a group's alpha, since Hide leaves that field unchanged.

@@ -2,7 +2,8 @@
  * Works out how a UI subtree is scaled, ordered and faded by walking up the object tree. Nested
  * canvases take render mode and scale from their root, whose CanvasScaler computes the factor that
  * FitScreen uses to size it. Sorting order comes from the nearest override, and group settings are
- * combined from the object upwards.
+ * combined from the object upwards. ToggleCanvasGroup, a group that authored events show and hide,
+ * is declared here because scenes and events reach it only through its registered name.
  */
 #include "engine/ui/Canvas.h"
 
@@ -19,6 +20,32 @@
 ENG_REGISTER_COMPONENT(Canvas, Component);
 ENG_REGISTER_COMPONENT(CanvasScaler, Component);
 ENG_REGISTER_COMPONENT(CanvasGroup, Component);
+
+namespace {
+
+// A canvas group that can be switched off without touching its authored alpha and flags. Being a
+// CanvasGroup, it is found by every look-up for one and takes no pointer events.
+class ToggleCanvasGroup : public CanvasGroup {
+    ENG_COMPONENT(ToggleCanvasGroup)
+public:
+    bool shown = true;
+    // Showing this group hides the other exclusive groups under the same parent, as tab pages do.
+    bool exclusive = false;
+
+    void Fields(FieldVisitor& v) override;
+    void Show() { SetShown(true); }
+    void Hide() { SetShown(false); }
+    void Toggle() { SetShown(!shown); }
+    void SetShown(bool on);
+};
+
+}  // namespace
+
+ENG_REGISTER_COMPONENT(ToggleCanvasGroup, CanvasGroup)
+    .Method("Show", &ToggleCanvasGroup::Show)
+    .Method("Hide", &ToggleCanvasGroup::Hide)
+    .Method("Toggle", &ToggleCanvasGroup::Toggle)
+    .Method("SetShown", &ToggleCanvasGroup::SetShown);
 
 void Canvas::Fields(FieldVisitor& v) {
     v("renderMode", renderMode);
@@ -102,12 +129,35 @@
     v("ignoreParentGroups", ignoreParentGroups);
 }
 
+void ToggleCanvasGroup::Fields(FieldVisitor& v) {
+    CanvasGroup::Fields(v);
+    v("shown", shown);
+    v("exclusive", exclusive);
+}
+
+void ToggleCanvasGroup::SetShown(bool on) {
+    shown = on;
+    Object* parent = transform().Parent();
+    if (!shown || !exclusive || !parent) return;
+    for (size_t i = 0; i < parent->transform().ChildCount(); ++i) {
+        Object* sibling = parent->transform().Child(i);
+        if (sibling == &object()) continue;
+        // The flag is cleared directly: hiding a sibling has no effect on any other group.
+        for (ToggleCanvasGroup* g : sibling->GetComponents<ToggleCanvasGroup>())
+            if (g->exclusive) g->shown = false;
+    }
+}
+
 GroupState GroupStateOf(const Object& o) {
     GroupState s;
     for (const Object* x = &o; x; x = x->transform().Parent()) {
         bool stop = false;
         for (CanvasGroup* g : x->GetComponents<CanvasGroup>()) {
             if (!g->Enabled()) continue;
+            // Zero and false survive the combining below, so no group further up can undo a hidden
+            // one.
+            auto* toggle = ComponentCast<ToggleCanvasGroup>(g);
+            if (toggle && !toggle->shown) s = {0, false, false};
             s.alpha *= g->alpha;
             s.interactable = s.interactable && g->interactable;
             s.blocksRaycasts = s.blocksRaycasts && g->blocksRaycasts;
